The ease tests check the curves only at picked times, and they run an ease only over a recording action. Nothing shows what a node's float looks like when an ease drives a real tween, although that is what an ease is for, and the exponential curves do not all start at 0 and end at 1. Please cover the following: where each kind of ease starts and leaves a tweened node, a float tweened by name, one ease inside another, and a rate changed during a run. The in-out curves should also be checked at their midpoint and in both halves.

The comment under `EaseTest` says that the ease passes the rate-2 values 0, 0.25 and 1 to `inner`, so that test watches the numbers an ease hands over. The `EaseCase` table checks what the curves return at single times. Between them sits the case that a game cares about: a tween wrapped in an ease, moving a float of a node. I want that case pinned, because the two halves can each be right while their combination still surprises.

The surprise is most likely at the ends of a run. `KTActionTweenFloat` writes `end - (1 - t) * delta`, so it lands exactly on its end value only when it receives `t = 1`. The table's exponential in-out rows expect 0.00048828125 at 0 and 0.99951171875 at 1, so a node under that ease neither starts nor stops exactly where the tween alone would put it. `KTEaseExponentialIn` is documented to end at 0.999. This is existing behaviour that I record, not something I change.

To read those ends off a node, I tween `x` from 0 to 1 over one second. With a delta of 1, the tween's formula becomes `1 - (1 - t)`, so `x` reads back the value that the ease hands over. For 0.999f, the subtraction `1 - t` is exact in float, and so is subtracting the result from 1 again. The same holds for 0.00048828125, which is a power of two. I can therefore compare with `EXPECT_EQ` and need no tolerance.

The first and last values need a small table of their own. I add a struct `EaseEnds` next to `EaseCase`, with a name, a maker, and the values on the first and last frame. Reusing `EaseCase` would be awkward, because it describes one time and one result and carries an `exact` flag, whereas here each ease needs two results and both are exact. The `EaseMaker` type already accepts whatever action a test hands in, so it can wrap a tween as it stands.

An interval action's first step shows `t = 0` and ignores the frame's time. One frame of 0.5 therefore shows the start, and two more bring the elapsed time to 1. In the new test, the row for the exponential in-out ease expects `x` to be 0.00048828125 after the first frame and 0.99951171875 after the third. The row for exponential in expects 0 and then 0.999. The remaining rows expect 0 and 1.

Each row uses a fresh `KTNode`, so no row inherits the position where the previous one stopped. Each row also checks that the manager has no running action left. That matters for the exponential in and exponential in-out rows in particular: the ease is done because its own time has passed, even though the wrapped tween has not received a 1. If completion ever depended on the curve reaching 1, these rows would catch it.

I considered putting the start and end checks into the `EaseCase` table instead. Those rows call `ease` directly and would show only the curve, which leaves the path through the action manager and the tween untested. The existing end rows stay where they are, because they still tell a wrong curve from a wrong hand-over when something breaks.

The curve table does have a gap of its own in the in-out eases. The exponential in-out rows stand only at 0 and 1, and the sine in-out rows only at 0.25 and 1. An in-out curve consists of two halves that have to meet at 0.5, and the join is where a wrong branch or a wrong scale shows up. I add the midpoint for rates 2 and 2.5, for exponential and for sine.

The other half of each curve follows from symmetry. For rate 2, the value at 0.75 is `1 - 0.5 * 0.5^2`, which is 0.875 and mirrors 0.125 at 0.25. For the exponential curve, the value at 0.25 is half of 1/32, which is 0.015625, and at 0.75 it is 0.984375. All of these are sums of powers of two, so I expect them exactly. The sine rows use float cosines of a rounded pi, so they keep the tolerance that the sine quarter row already uses.

Next comes a float reached by name. The test wraps a `KTActionTween` on `displacementX` in a `KTEaseIn` with rate 2, sets `displacementX` to 10 afterwards, and then runs the ease. The expected values over three frames of 0.5 are 10, 15 and 30. The 15 comes from 0.5 squared, which is 0.25, applied to a distance of 20. Setting the value after the ease is made shows that the tween reads its start value when the ease starts it.

An ease is itself a `KTActionInterval`, so it can wrap another ease, and then the order of the curves matters. I put `KTEaseIn` with rate 2 outside `KTEaseInOut` with rate 2. At half time the outer ease gives 0.25, and the inner one turns that into 0.125. A tween from 10 to 30 is then at 12.5. In the opposite order the curves would give 0.25 and the node would be at 15, so the check tells the two orders apart. It also checks that the outer ease has the tween's duration of 1.

The last case is `setRate` on a running ease. The curve is evaluated from the rate on every update, so a new rate should apply from the next frame. With rate 2 and an elapsed time of 0.25, the value is 0.0625 and `x` is 11.25. After `setRate(3)`, the next frame reaches 0.5, where the cube is 0.125 and `x` is 12.5. If the old rate were still in force, `x` would be 15.

I leave the colour tween out of the eased cases. Its channels are rounded to bytes, so a check at 0.25 would test the rounding as much as the ease. The float cases show the hand-over without that noise, and the colour tween receives its time through the same `update` call.

Every expected number follows from the documented formulas or from values that the table already holds, so I expect these tests to pass with the engine as it is. No new include is needed, since `std::sqrt` is already in use in the table and the rest comes from the fixture and the action headers. What the tests should catch later is a change to the curve ends, to the order of nested eases, or to the moment when a tween reads its start value.

@@ -133,6 +133,14 @@
     bool exact;
 };
 
+// What an ease hands the wrapped action on the first and on the last frame of its run.
+struct EaseEnds {
+    const char* name;
+    EaseMaker make;
+    float first;
+    float last;
+};
+
 TEST(EaseCurveTest, HandsTheWrappedActionTheCurvesValue) {
     // The rows follow the curves' arithmetic. 0.5 cubed is 0.125, and the cube root of 0.125 is
     // 0.5. In-out with rate 2 at 0.25 is 0.5 × (2 × 0.25)² = 0.125. Exponential in at 0.5 is 2⁻⁵ −
@@ -146,18 +154,28 @@
         // A fractional rate mirrors the first half instead of raising a negative number to it.
         {"in-out 2.5 second half", withRate<KTEaseInOut>(2.5f), 0.75f,
          static_cast<float>(1 - 0.5 * std::pow(0.5, 2.5)), false},
+        // The halves of an in-out curve meet at 0.5, and the second mirrors the first: 1 - 0.125 = 0.875.
+        {"in-out 2 middle", withRate<KTEaseInOut>(2), 0.5f, 0.5f, true},
+        {"in-out 2.5 middle", withRate<KTEaseInOut>(2.5f), 0.5f, 0.5f, true},
+        {"in-out 2 three quarters", withRate<KTEaseInOut>(2), 0.75f, 0.875f, true},
         {"exponential in start", plain<KTEaseExponentialIn>(), 0, 0, true},
         {"exponential in middle", plain<KTEaseExponentialIn>(), 0.5f, 0.03125f - 0.001f, false},
         {"exponential in end", plain<KTEaseExponentialIn>(), 1, 0.999f, true},
         {"exponential out middle", plain<KTEaseExponentialOut>(), 0.5f, 0.96875f, true},
         {"exponential out end", plain<KTEaseExponentialOut>(), 1, 1, true},
         {"exponential in-out start", plain<KTEaseExponentialInOut>(), 0, 0.00048828125f, true},
+        // A quarter of the way the first half is at its own middle: half of 1/32.
+        {"exponential in-out quarter", plain<KTEaseExponentialInOut>(), 0.25f, 0.015625f, true},
+        {"exponential in-out middle", plain<KTEaseExponentialInOut>(), 0.5f, 0.5f, true},
+        {"exponential in-out three quarters", plain<KTEaseExponentialInOut>(), 0.75f, 0.984375f, true},
         {"exponential in-out end", plain<KTEaseExponentialInOut>(), 1, 0.99951171875f, true},
         {"sine in middle", plain<KTEaseSineIn>(), 0.5f, 1 - std::sqrt(0.5f), false},
         {"sine in end", plain<KTEaseSineIn>(), 1, 1, true},
         {"sine out middle", plain<KTEaseSineOut>(), 0.5f, std::sqrt(0.5f), false},
         {"sine out end", plain<KTEaseSineOut>(), 1, 1, true},
         {"sine in-out quarter", plain<KTEaseSineInOut>(), 0.25f, 0.5f - 0.5f * std::sqrt(0.5f), false},
+        {"sine in-out middle", plain<KTEaseSineInOut>(), 0.5f, 0.5f, false},
+        {"sine in-out three quarters", plain<KTEaseSineInOut>(), 0.75f, 0.5f + 0.5f * std::sqrt(0.5f), false},
         {"sine in-out end", plain<KTEaseSineInOut>(), 1, 1, true}};
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << " at " << c.t);
@@ -172,6 +190,34 @@
 }
 
 using EaseTest = ActionTest;
+
+// x goes from 0 to 1, so it reads back the value that the ease hands the tween.
+TEST_F(EaseTest, StartsAndLeavesATweenedNodeWhereTheCurveDoes) {
+    // Exponential in stops at 0.999. Exponential in-out starts 1/2048 after 0 and stops as far before
+    // 1. A node eased by them comes to rest that much short of the tween's end value.
+    const EaseEnds cases[] = {
+        {"none", plain<KTActionEase>(), 0, 1},
+        {"in 3", withRate<KTEaseIn>(3), 0, 1},
+        {"out 3", withRate<KTEaseOut>(3), 0, 1},
+        {"in-out 2.5", withRate<KTEaseInOut>(2.5f), 0, 1},
+        {"exponential in", plain<KTEaseExponentialIn>(), 0, 0.999f},
+        {"exponential out", plain<KTEaseExponentialOut>(), 0, 1},
+        {"exponential in-out", plain<KTEaseExponentialInOut>(), 0.00048828125f, 0.99951171875f},
+        {"sine in", plain<KTEaseSineIn>(), 0, 1},
+        {"sine out", plain<KTEaseSineOut>(), 0, 1},
+        {"sine in-out", plain<KTEaseSineInOut>(), 0, 1}};
+    for (const EaseEnds& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto moved = KTNode::node();
+        moved->runAction(c.make(KTActionTweenX::actionWithDuration(1, 1)));
+        // The first frame shows elapsed 0; two more reach elapsed 1.
+        frames(1, 0.5f);
+        EXPECT_EQ(moved->x(), c.first);
+        frames(2, 0.5f);
+        EXPECT_EQ(moved->x(), c.last);
+        EXPECT_EQ(manager().runningActionCount(), 0u);
+    }
+}
 
 // The ease takes its one-second duration from inner. Frames at elapsed 0, 0.5 and 1 pass the
 // rate-2 values 0, 0.25 and 1 to inner, while inner's own elapsed stays 0, so only the ease's end
@@ -187,5 +233,49 @@
     EXPECT_EQ(manager().runningActionCount(), 0u);
 }
 
+// displacementX is set after the ease is made, so the tween must read it when the ease starts it.
+TEST_F(EaseTest, EasesANamedFloatFromItsValueAtStart) {
+    const auto scrolling = KTNode::node<ScrollingNode>();
+    const auto scroll = KTActionTween::actionWithDuration(1, "displacementX", 30);
+    const auto ease = KTEaseIn::actionWithAction(scroll, 2);
+    scrolling->setDisplacementX(10);
+    scrolling->runAction(ease);
+    frames(1, 0.5f);
+    EXPECT_EQ(scrolling->displacementX(), 10);
+    // Half the time squared is 0.25 of the way: 10 + 0.25 × 20.
+    frames(1, 0.5f);
+    EXPECT_EQ(scrolling->displacementX(), 15);
+    frames(1, 0.5f);
+    EXPECT_EQ(scrolling->displacementX(), 30);
+}
+
+TEST_F(EaseTest, AnOuterEaseShapesTheTimeOfTheEaseItWraps) {
+    const auto inner = KTEaseInOut::actionWithAction(KTActionTweenX::actionWithDuration(1, 30), 2);
+    const auto outer = KTEaseIn::actionWithAction(inner, 2);
+    EXPECT_EQ(outer->duration(), 1);
+    node->setX(10);
+    node->runAction(outer);
+    // At elapsed 0.5 the outer ease gives 0.25, which the inner one turns into 0.125: 10 + 0.125 × 20.
+    // The other order would give 0.25 and 15.
+    frames(2, 0.5f);
+    EXPECT_EQ(node->x(), 12.5f);
+    frames(1, 0.5f);
+    EXPECT_EQ(node->x(), 30);
+    EXPECT_EQ(manager().runningActionCount(), 0u);
+}
+
+TEST_F(EaseTest, ARateSetDuringTheRunShapesTheRestOfIt) {
+    const auto ease = KTEaseIn::actionWithAction(KTActionTweenX::actionWithDuration(1, 30), 2);
+    node->setX(10);
+    node->runAction(ease);
+    // 0.25 squared is 0.0625: 10 + 0.0625 × 20.
+    frames(2, 0.25f);
+    EXPECT_EQ(node->x(), 11.25f);
+    ease->setRate(3);
+    // 0.5 cubed is 0.125; the old rate would give 0.25 and 15.
+    frames(1, 0.25f);
+    EXPECT_EQ(node->x(), 12.5f);
+}
+
 }  // namespace
 }  // namespace kt::test
